When a JSON check in the CLI tests fails, the message is hard to act on. A mismatch prints two whole JSON values and leaves the reader to find the part that differs. Output that is not JSON is reported without the exit status or stderr of the run, and sometimes without the command.

Failures should explain themselves: say where in the JSON each difference lies, with the expected and actual value or array length, and show the command, status, stdout and stderr of a run that went wrong. Which checks pass or fail must not change.

The comparison in expectParts is a single EXPECT_EQ of picked(actual, json) against json. When it fails, googletest prints the two values, and nothing says which key or element is responsible. For a small object that is fine. For a list of rules or entries, the reader has to compare two long dumps by eye to find one wrong number.

The second weak spot is CliResult::json. Its failure text holds the parser's message and out, although the same object also carries status and err. Tests call it directly on a run, for example on the result of `--json check`, and there nothing else has looked at the status. If that run exits with 2 and writes its reason to stderr, out may be empty, so the failure consists of a parse error followed by an empty line. The reason for the failure is in the object but never reaches the reader.

okJson makes this worse, because it builds CliResult{0, ok(args), ""} just to reach json(). That object claims status 0 and an empty stderr whatever the run did. If json() simply started to print its status and err, every failure that came through okJson from a run with a non-zero status or any text on stderr would print false values. So okJson has to keep the real CliResult from run and call json() on that.

Once okJson calls run itself, it still needs the expectation that ok applies to the status. I do not want to copy that line, so I move it into a small local helper, expectSuccess, which both functions call. A second helper, outcome, formats one run as exit status, stdout and stderr, and it serves both expectSuccess and json(). As a result, a wrong status now shows stdout as well, where ok prints only stderr today. That helps when a command prints something useful before it fails.

The return value of shell is 128 plus the signal number when the process does not exit normally. outcome therefore appends the signal for any status above 128, so 137 reads as `137 (signal 9)`. A program that deliberately exits with such a code would get the same remark, but that is the usual shell convention and the raw number stays in front of it. A status of -1 prints as it is.

For the mismatch itself I add differences, which walks the projected value and the expected one together and returns one line per differing part. Each line starts with the indexing that reaches the part, in the form tests already use to read JSON, such as `actual["rules"][1]["mode"]`. A JSON Pointer would also work, but this form can be pasted into a test while debugging. nlohmann's own json::diff is another candidate; it yields patch operations that carry only the new value, so the reader would still have to look up the other one.

Take an expected text of {"rules": [{"mode": "all"}, {"mode": "all"}]} and an actual value whose second rule has mode "any". Today the failure shows the two complete values and no more. With the new code the same failure also ends with `differing parts:` and the line `actual["rules"][1]["mode"]: expected "all", got "any"`. If two parts differ there are two lines, because the walk does not stop at the first.

Arrays of unequal length need separate treatment, since comparing them index by index to the end makes no sense. There the line gives both lengths and the index of the first element that does not fit. With expected [1, 2, 3] and actual [1, 3], it reads `actual: expected 3 elements, got 2, first difference at [1]`, which points at the missing 2. If the shorter array matches the start of the longer one, the index is the length of the shorter one. picked leaves such arrays whole, so differences has to project each pair of elements before it compares them; otherwise a key that the test never mentions would count as a difference.

I keep EXPECT_EQ as the judge and only stream the list after it. The condition is still equality of the projection and the expected value, so no check becomes stricter or looser, and the list is built only when the expectation has already failed. Letting an empty list decide the verdict would be shorter, but then a mistake in the reporting code could hide a real mismatch. The object branch of differences indexes actual with every key of expected, so it relies on picked supplying all of those keys. That still has to be checked against the object branch of picked.

The command also needs to appear in the right places. expectJson sets a SCOPED_TRACE with its arguments, but a direct call to okJson has no trace, so unparseable output there does not name the command. I put a trace into okJson, after expectSuccess, which already prints the arguments in its own message. expectJson then calls okJson first and sets its trace only around expectParts. That way one failure does not list the same command twice.

Control flow after a failure stays as it is. A wrong status is a non-fatal failure and okJson still tries to parse what it got. json() still returns null for text that does not parse, and in that case expectParts reports the whole expected value against null. Callers keep the same signatures and return values, so only the text of failures differs.

A test of this would use googletest's EXPECT_NONFATAL_FAILURE around expectParts and look for the path line. It should cover a nested key, an array element, and a pair of arrays with different lengths, including one where the shorter is a prefix of the longer. For json(), a hand-built CliResult with status 137, empty out and some text in err is enough to pin down the signal and the stderr text. The existing CLI tests cover the passing side, because they run through these functions already.

@@ -3,13 +3,15 @@
  * the store directory, zone and optional fixed time, then runRaw quotes every word, feeds the
  * input from a temporary file, and collects stdout through shell and stderr from a second file.
  * ok, okJson and expectJson add expectations on top, and expectParts compares only what the
- * expected text names.
+ * expected text names. A failed run is reported with its status and both outputs, a failed
+ * comparison with the place of every part that differs.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace chronelle::testing {
@@ -25,11 +27,25 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+namespace {
+// One run as failure messages show it: its status, then everything it printed.
+std::string outcome(const CliResult& result) {
+  std::string status = std::to_string(result.status);
+  // shell reports a killed process as 128 plus the signal number.
+  if (result.status > 128) status += " (signal " + std::to_string(result.status - 128) + ")";
+  return "exit status: " + status + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+void expectSuccess(const std::vector<std::string>& args, const CliResult& result) {
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << outcome(result);
+}
+}  // namespace
+
 nlohmann::json CliResult::json() const {
   try {
     return nlohmann::json::parse(out);
   } catch (const nlohmann::json::exception& e) {
-    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << out;
+    ADD_FAILURE() << "not JSON: " << e.what() << "\n" << outcome(*this);
     return nullptr;
   }
 }
@@ -63,7 +79,7 @@
 
 std::string CliStore::ok(const std::vector<std::string>& args) const {
   const CliResult result = run(args);
-  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\nstderr: " << result.err;
+  expectSuccess(args, result);
   // stdout is returned even when the status is wrong, so the test carries on with it.
   return result.out;
 }
@@ -92,22 +108,57 @@
   for (std::size_t i = 0; i < actual.size(); ++i) result.push_back(picked(actual[i], expected[i]));
   return result;
 }
+
+// Lists where actual, already projected by picked, departs from expected: one line per differing
+// part, led by the indexing that reaches it from path, e.g.
+// actual["rules"][1]["mode"]: expected "all", got "any". Empty when the two are equal.
+std::string differences(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& path) {
+  if (actual == expected) return "";
+  std::string lines;
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      lines += differences(actual[key], value, path + "[" + nlohmann::json(key).dump() + "]");
+    }
+    return lines;
+  }
+  if (!actual.is_array() || !expected.is_array()) {
+    return path + ": expected " + expected.dump() + ", got " + actual.dump() + "\n";
+  }
+  if (actual.size() != expected.size()) {
+    // picked leaves arrays of unequal length whole, so their elements are projected here.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && picked(actual[same], expected[same]) == expected[same]) ++same;
+    return path + ": expected " + std::to_string(expected.size()) + " elements, got " +
+           std::to_string(actual.size()) + ", first difference at [" + std::to_string(same) + "]\n";
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    lines += differences(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+  }
+  return lines;
+}
 }  // namespace
 
 void expectParts(const nlohmann::json& actual, const std::string& expected) {
   const auto json = nlohmann::json::parse(expected);
-  EXPECT_EQ(picked(actual, json), json);
+  const auto parts = picked(actual, json);
+  EXPECT_EQ(parts, json) << "differing parts:\n" << differences(parts, json, "actual");
 }
 
 nlohmann::json CliStore::okJson(std::vector<std::string> args) const {
   args.insert(args.begin(), "--json");
-  // Wrapping stdout in a CliResult reuses json(), so unparseable output fails the test.
-  return CliResult{0, ok(args), ""}.json();
+  const CliResult result = run(args);
+  expectSuccess(args, result);
+  // Unparseable output fails the test in json(), which does not know the command.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  return result.json();
 }
 
 void CliStore::expectJson(const std::vector<std::string>& args, const std::string& expected) const {
+  // okJson names the command in its own failures, so the trace is only for the comparison.
+  const nlohmann::json actual = okJson(args);
   SCOPED_TRACE(::testing::PrintToString(args));
-  expectParts(okJson(args), expected);
+  expectParts(actual, expected);
 }
 
 std::string CliStore::snapshot() const {
